In the in-memory test system, a slash at the end of a path is ignored. A path such as "/chart/" reaches the regular file "/chart", and opening a missing "/new/" to create it makes a plain file called "new". The host treats such a path as naming a folder, so a run that passes here could fail there.

With a trailing slash on the path a caller gives, opens, queries, rewrites, permission changes and hard links should not accept a regular file, device or FIFO. A symbolic link should be followed, and creating opens and hard links should make nothing. Folders keep working with the slash, and makeFolder still creates them.

The walk works on a list of names made from the path, and a list of names has no place for a slash at the end. As far as walk can tell, "/chart" and "/chart/" are therefore the same request. When it reaches the last name, it returns the node as Found whatever its kind is. The test that answers NotFolder comes after that return, so it applies only to names in the middle of a path.

Take a tree with a regular file at "/chart". For "/chart/" the present walk takes "chart" as the last name, sets found.node and returns with stop at Found, so exists answers true. With the new lines the path ends in a slash, the entry is not a folder, and the walk stops with NotFolder. Then exists answers false and presenceAsSpelled answers Unknown, which is also what Outcomes.h asks for when a component is no directory. For an open, Outcomes.h groups ENOTDIR under DirectoryMissing, and I expect openFault to map NotFolder that way already.

The creating open needs its own check. For a missing "/new/" the walk reports FinalMissing with the root as parent and "new" as name, and openOrCreate then adds an empty regular file under that name and returns it as created. I make it answer Refused before any node is added. This is the answer System.h promises for a directory, and Outcomes.h lists EISDIR under the same fault. The write permission of the parent folder leads to the same fault, so both conditions fit in one test and their order makes no difference.

I considered letting the walk itself reject a missing last name that has a slash after it. That would break makeFolder, which probably walks each prefix with its slash still on and relies on FinalMissing to learn where the folder goes. Making a folder at "logs/" is legitimate, while making a file there is not, and the walk cannot know which one its caller wants. So the walk decides what can be decided from an existing node, and the two callers that add a file after FinalMissing, openOrCreate and makeHardLink, look at the slash themselves. A flag in the walk's result would also work, but it means changing the header for something the path already says.

Symbolic links need care when followFinal is false. On the host, "link/" means the folder behind the link and not the link itself, so a trailing slash has to cause the last link to be followed in that case too. Without this, the new kind test would see a Link node and report NotFolder even for a link to a good folder. With it, "link/" to a folder is Found as that folder, "link/" to a file is NotFolder, and "link/" with a missing target is no longer reported as existing. The comments on exists and presenceAsSpelled say that a dangling link counts as existing, so both have to mention the slash.

I only look at the path the caller passes. A slash at the end of a link's stored target is not considered, and such a target is walked as it is today. A path of "/" alone gives no names, so the loop never runs and the root is found as before. A path such as "/f/" to an existing folder still ends in the branch for the last name and returns the same node, parent and name.

The layout calls that start from a walk become stricter as well. A hard link whose new name ends in a slash throws the existing "cannot link at" error, and an existing path of "/chart/" no longer finds a file to link. Rewriting "/chart/" no longer finds the regular file, and should then end in the invalid_argument that placeNode probably throws for a path without a name. Callers use plain names such as "users.dat" and "/chart" for files, so I expect them to notice nothing.

Tests should pin both sides. With a file at "/chart", opening "/chart/" for reading gives DirectoryMissing and exists is false. Opening "/new/" for writing gives Refused and leaves namesIn of the root unchanged. A folder and a link to a folder are still found with the slash, a dangling link exists without the slash but not with it, and makeFolder("/board/") still makes the folder.

@@ -111,7 +111,10 @@
 // Resolves a path one name at a time. `rest` holds the names still to come and `folders` the chain
 // from the root to the current folder, so ".." is a pop and cannot climb above the root. With
 // followFinal false, a link in the last place is itself the result; links before it are followed
-// in either case.
+// in either case. A slash at the end of the path asks for a folder: a link in the last place is
+// then followed whatever followFinal says, and anything but a folder there ends the walk. A missing
+// last name stays FinalMissing, since a folder could be made in it; callers that would make a file
+// must look at the slash themselves.
 MemorySystem::Walk MemorySystem::walk(const std::string& path, bool followFinal) const {
   Walk found;
   if (path.empty()) {
@@ -121,6 +124,8 @@
   std::deque<std::string> rest =
       componentsOf(path.front() == '/' ? path : workingFolder_ + "/" + path);
   std::vector<NodeId> folders{root_};
+  // Read from the path, since its parts do not show a slash at the end.
+  const bool wantsFolder = path.ends_with('/');
   int hops = 0;
   while (!rest.empty()) {
     std::string name = std::move(rest.front());
@@ -150,7 +155,7 @@
       return found;
     }
     const Node& entry = node(*child);
-    if (entry.kind == Kind::Link && (!last || followFinal)) {
+    if (entry.kind == Kind::Link && (!last || followFinal || wantsFolder)) {
       // The count covers the whole path, not one link: 40 links pass and the 41st ends the walk.
       // This is what stops a link that leads to itself.
       if (++hops > LinkHops) {
@@ -167,14 +172,15 @@
       }
       continue;
     }
+    // Comes before the last name is accepted, so that "/chart/" does not reach the file "/chart".
+    if (entry.kind != Kind::Folder && (!last || wantsFolder)) {
+      found.stop = Stop::NotFolder;
+      return found;
+    }
     if (last) {
       found.node = *child;
       found.parent = folder;
       found.name = std::move(name);
-      return found;
-    }
-    if (entry.kind != Kind::Folder) {
-      found.stop = Stop::NotFolder;
       return found;
     }
     folders.push_back(*child);
@@ -295,14 +301,15 @@
 
 // Both names hold the same node id, which is how they come to share bytes, permissions, identity
 // and locks. Folders are refused, which keeps the tree free of cycles for listBelow. Unlike
-// placeNode, this needs the new name to be free and its folder to exist.
+// placeNode, this needs the new name to be free and its folder to exist. A slash at the end of
+// either path asks for a folder, so it throws.
 void MemorySystem::makeHardLink(const std::string& path, const std::string& existing) {
   const Walk found = walk(existing, false);
   if (found.stop != Stop::Found || node(found.node).kind == Kind::Folder) {
     throw std::invalid_argument("no file to link: " + existing);
   }
   const Walk holder = walk(path, false);
-  if (holder.stop != Stop::FinalMissing) {
+  if (holder.stop != Stop::FinalMissing || path.ends_with('/')) {
     throw std::invalid_argument("cannot link at " + path);
   }
   node(holder.parent).entries.emplace_back(holder.name, found.node);
@@ -355,8 +362,9 @@
   return node(found.node).size;
 }
 
-// The last name is not followed, so a link counts as existing even when its target is missing. A
-// path that cannot be reached, for want of search permission for example, answers false.
+// The last name is not followed, so a link counts as existing even when its target is missing.
+// With a slash after it, the name exists only where it leads to a folder. A path that cannot be
+// reached, for want of search permission for example, answers false.
 bool MemorySystem::exists(const std::string& path) const {
   return walk(path, false).stop == Stop::Found;
 }
@@ -491,8 +499,9 @@
   if (found.stop == Stop::FinalMissing) {
     // Making a name needs write permission on the folder; search permission was already checked by
     // the walk. For a link to a missing name, parent and name are those of the target, so the file
-    // is created there.
-    if (!node(found.parent).permissions.write) {
+    // is created there. A slash at the end asks for a folder, which an open does not make: it is
+    // refused as an existing folder is, and no name is added.
+    if (hostPath.ends_with('/') || !node(found.parent).permissions.write) {
       refused.fault = IoFault::Refused;
       return refused;
     }
@@ -756,8 +765,9 @@
   return identityOf(found.node);
 }
 
-// Answers for the name itself, so a link with a missing target exists. Where the walk was blocked
-// by permissions, a loop or a file used as a folder, the answer is Unknown and not Missing.
+// Answers for the name itself, so a link with a missing target exists, unless a slash at the end
+// of the path asks for the folder behind it. Where the walk was blocked by permissions, a loop or
+// a file used as a folder, the answer is Unknown and not Missing.
 platform::PathPresence MemorySystem::presenceAsSpelled(const std::string& path) {
   switch (walk(path, false).stop) {
     case Stop::Found:
